When an ID, covariate or outcome value is rejected, the message quotes the token and says what it is not, but never why an ordinary-looking value failed. Files exported from a spreadsheet or saved by some editors often carry a byte order mark, quotation marks around numbers, or commas as decimal marks or between values. Users then face a puzzling token and no way forward. For these cases, please follow the present message with a plain line for each such cause found. The present wording must stay exactly as it is, and tokens without these signs should get the same message as today.

The three functions fail_bad_id, fail_bad_covariate and fail_bad_outcome each build one sentence: the kind of value, the token as shown renders it, the record, the file, and a fixed reason such as "not a number!". That reason states the result of the check, not its cause. For a token like abc this is enough. For a token that a person would read as a perfectly good number, the sentence is correct but does not help.

Three causes are easy to recognise from the token alone. An editor may write a byte order mark at the start of a file, and the mark then sticks to the first token. A spreadsheet may put quotation marks around its numbers. It may also write a decimal comma, or put commas between the values. In each case the user has to change how the file is saved, and the program can say so.

Take the covariate token 1,5 in record 3 of l1.dat. Today the message is the line Invalid covariate "1,5" in record 3 of l1.dat: not a number! and nothing more. With the new code that line is unchanged, and a second line follows it: A comma is not accepted, neither as a decimal mark nor between values! For the covariate token abc, the text stays at the single line it is now, because abc contains characters outside the set that the comma check allows.

Take next an ID token made of the UTF-8 byte order mark and the digit 7. Since shown writes bytes outside printable ASCII as \xNN, the user sees three escapes in front of the 7 and is told that this is not a whole number in the 32-bit range. With the new code a further line says that the value begins with a UTF-8 byte order mark and that the file should be saved without one. Whether the mark really arrives here depends on the token reader, which probably passes such bytes through. If it strips them, this check simply never fires.

I put the recognition into one helper, hints, which takes the raw token and returns zero or more complete lines. The alternative of rewording the three messages would alter text that the program prints exactly as the fault holds it, and tests or scripts may compare that text. Every present message ends in a newline, so appending whole lines keeps the first sentence byte for byte. I also prefer this to new failure functions for each cause, since the callers in value_reader.cpp would then have to classify tokens themselves, and the header would have to change.

The helper must work on the raw token and not on the result of shown, because that string is escaped and shortened. The hints also never quote the token. No unescaped byte from the file can therefore reach the terminal through them, and the single path for tokens that the comment at the top of the file describes stays the only one.

The comma and quotation mark checks need a guard, or they would blame punctuation in a token that is wrong for other reasons. I therefore require that the token holds at least one digit and nothing except digits, signs, a point, e or E, commas and quotation marks. A token such as 1,abc then gets no hint, and neither does a lone comma. A token such as "1","2", with its quotation marks, gets both lines, which is right because both habits have to go. The comma line names both uses, since 1,5 may be one decimal number or two values, and the token alone cannot tell which.

The UTF-8 mark is removed from the local view before the other checks, so a marked token that also holds a comma gets both lines. The UTF-16 marks are different. The remaining bytes there are two-byte units, and judging them as single characters makes no sense, so the helper returns straight after that one line. An empty token, or one that is empty once the mark is gone, has no digit and adds nothing further.

The callers also pass truncated tokens, where only the head of a longer one is available. That matters here, because a whole row joined by commas is likely to be long. The checks hold for a head as well: a mark at the start is still at the start, and a comma in the head is in the full token too. So hints needs no truncated argument. I leave fail_not_finite alone, because its token has already been read as a number and none of these causes applies.

Tests should pin the full text for 1,5 as a covariate, for a quoted number as an outcome value and for an ID behind each kind of mark. They should also pin a token with both a comma and quotation marks, to fix the order of the lines. As a counterpart, abc and 1,abc should give exactly the single-line message of today. A truncated row of digits and commas is worth one more case, since it combines the "more than" wording with the hint.

@@ -1,7 +1,9 @@
 /*
  * Builds the messages for unusable data files and raises each as a fault through fail_with, so
  * none of these functions returns. Tokens taken from a file pass through one helper that escapes
- * and shortens them before they enter a message.
+ * and shortens them before they enter a message. A rejected token that bears the marks of a
+ * spreadsheet export or of a text encoding gets further lines that name the likely cause; those
+ * lines are fixed texts and never quote the token.
  */
 #include "data/input_errors.h"
 
@@ -14,6 +16,46 @@
 namespace mlfs {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// What a number may consist of, together with the comma and the quotation mark
+// that exported files add to it.
+constexpr std::string_view kExportedNumber = "0123456789+-.eE,\"";
+
+bool begins_with(std::string_view token, std::string_view head) {
+    return token.substr(0, head.size()) == head;
+}
+
+// The likely causes why a token was rejected, each as a line of its own to
+// follow the message; empty if the token bears no sign of them. The token may
+// be the head of a longer one: what is found in the head is in the whole too.
+std::string hints(std::string_view token) {
+    // Some editors put a byte order mark at the start of a file, where it sticks to the first
+    // token. After a UTF-16 mark the bytes are halves of characters, so the checks further down
+    // would say nothing sensible about them.
+    if (begins_with(token, "\xFF\xFE") || begins_with(token, "\xFE\xFF"))
+        return "The value begins with a UTF-16 byte order mark: save the file as plain ASCII text!\n";
+
+    std::string out;
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    if (begins_with(token, utf8_mark)) {
+        out += "The value begins with a UTF-8 byte order mark: save the file without one!\n";
+        token.remove_prefix(utf8_mark.size());
+    }
+
+    // Commas and quotation marks are to blame only where the rest looks like numbers; in a token
+    // such as 1,abc they are not the whole trouble.
+    if (token.find_first_of(kDigits) == std::string_view::npos ||
+        token.find_first_not_of(kExportedNumber) != std::string_view::npos)
+        return out;
+
+    if (token.find('"') != std::string_view::npos)
+        out += "Quotation marks are not accepted around a number!\n";
+    // 1,5 can be one decimal number or two values, so the line names both.
+    if (token.find(',') != std::string_view::npos)
+        out += "A comma is not accepted, neither as a decimal mark nor between values!\n";
+    return out;
+}
 
 // The token as it can be shown on a terminal: at most 40 characters, bytes
 // outside printable ASCII written as \xNN.
@@ -61,17 +103,20 @@
     // The temporary string from shown lives until the end of the full expression, so its c_str()
     // stays valid while the message is formatted.
     fail_with(format_message("\nInvalid ID \"%s\" in record %ld of %s: not a whole number in the 32-bit range!\n",
-                shown(token, truncated).c_str(), record, file_name));
+                shown(token, truncated).c_str(), record, file_name) +
+              hints(token));
 }
 
 void fail_bad_covariate(const char* file_name, long record, std::string_view token, bool truncated) {
     fail_with(format_message("\nInvalid covariate \"%s\" in record %ld of %s: not a number!\n",
-                shown(token, truncated).c_str(), record, file_name));
+                shown(token, truncated).c_str(), record, file_name) +
+              hints(token));
 }
 
 void fail_bad_outcome(const char* file_name, long record, std::string_view token, bool truncated) {
     fail_with(format_message("\nInvalid outcome value \"%s\" in record %ld of %s: neither a number nor a missing mark!\n",
-                shown(token, truncated).c_str(), record, file_name));
+                shown(token, truncated).c_str(), record, file_name) +
+              hints(token));
 }
 
 void fail_not_finite(const char* file_name, long record, std::string_view token) {
